The serial port tests record only the code of an OnComm event, then ask the port about its state once delivery is over. Handlers act during delivery, so a lost device announced before the port closes, or an event carrying the wrong time, would pass unnoticed. The tests should check what a handler can read while an event is delivered: open state, waiting characters, time and line level. They should also cover receive thresholds of 0 and 4, a line event raised later from the event loop, and an unplugged fake port. Existing checks must remain.

The tests for a lost device and for the fake modem lines both connect a lambda to OnComm that pushes p.CommEvent() into a vector of int. That captures which event came and in which order, and nothing else. Everything else about the port is asked after the calls have returned, for example p.PortOpen() after the waiting loop or p.CTSHolding() at the end.

This matters because a handler never works with the state afterwards. SerialPort.h says that handlers read CommEvent() while the signal is delivered, and it offers EventTime() and EventLevel() for the same moment. It also says that a device going away closes the port first and tells the handlers second. None of these promises about the moment of delivery is pinned by the vector of codes.

The lost device shows the gap best. Suppose the DCB event went out while the port still counted as open, and the port closed directly after it. The present lines would record 1011, the loop would end because PortOpen() has become false, and both expectations would hold. A handler that tries to reopen the port on DCB would then probably run into the error for a port that is already open.

I therefore want one recorder that takes a snapshot inside the signal: the code, whether the port is open, how many characters wait, the event time and the line level. A small class that connects in its constructor and keeps a vector of these snapshots replaces the two hand-written lambdas. It gives back the list of codes as well, so the existing comparisons of codes stay exactly as strict as they are.

The alternative would be to extend each lambda where it stands, so that each test captures the one extra value it needs. That keeps the file shorter for a single test, but five more places want the same reading, and each would have to repeat the care about closed ports. QSignalSpy alone does not help either, because OnComm has no arguments and the spy would only count it. I still use the spy where a test has to wait, since its wait() runs the event loop.

Two details in the recorder need care. First, InBufferCount() should not be asked on a closed port, because Input() raises 8012 there and the count may behave similarly on a real port. An exception must not leave a slot during the DCB event, so the snapshot takes 0 for a closed port. Second, the recorder's lambda refers to the recorder itself, so the destructor disconnects it. The port outlives the recorder in these tests and could otherwise signal into a dead object while it is being destroyed.

The line level follows the rule that the header states for handlers. EventLevel() holds the level seen with the change, or nothing when the port does not know, and then the line as it stands is the best answer. The snapshot applies this rule to CD, CTS and DSR. For any other code it keeps EventLevel() as it is, so an event without a line can be checked to carry no level. I do not assert whether the fake port fills in the level itself, because the rule gives the right answer in both cases.

Take the fake lines as an example. The calls are CD high, CD high again, CTS high, CD low and DSR high. Today the vector holds 5, 3, 5, 4, and that comparison stays. With the snapshots the same run also has to show the levels high, high, low, high and an open port for each event. If the third event were signalled before the line had dropped, the present lines would still pass, because CDHolding() is only asked at the very end.

For the lost device the list must still be exactly one DCB event, and its snapshot must now say that the port is closed. I make the comparison of the codes an ASSERT, because the next line reads the first snapshot and must not touch an empty vector. The fake port gets the same check through unplug(), which needs no pseudo-terminal and so runs even where socat is missing. That test also confirms that Input() raises 8012 afterwards and that the port can be opened again.

Received data deserves a threshold test of its own. The present data test uses a threshold of 1, where any arriving byte is enough, so it cannot tell a threshold that is honoured from one that is merely nonzero. The header promises that 0 raises no receive event and that otherwise at least the given number of characters must wait. I test 0 first, which is also the default, and then 4.

In that test "AB" arrives with threshold 0, and the event list has to stay empty. Then the threshold becomes 4 and "C" arrives: three characters wait, which is still below 4, so there is again no event. Finally "D" arrives and a Receive event has to come, with 4 characters waiting at delivery. Input() then returns "ABCD", because InputLen is 0 by default and takes everything. The absence of an event needs a short wait of 100 ms after the input is seen in the buffer, since a receive event comes from the event loop and could trail the buffer count.

In the existing data test I only add the snapshots next to the spy. Its nine bytes may come in more than one piece, so the number of events is open and I do not fix it. What does follow from the threshold of 1 is that each recorded event is a Receive event with at least one character waiting. The two existing checks on the spy's count and on CommEvent() stay as they are.

Event times can be tested on the fake port, because setLine takes the moment at which the change was seen. Two line changes 40 ms apart must each carry their own time. A Break raised right after them, without a time, must show an invalid time and no level. This last part guards against values left over from the previous event, which a handler would otherwise take for real. setLineLater covers the delayed case: the line is high at once, no event is recorded yet, and the event that the loop delivers later still carries the moment it was seen.

All of this stays within the test file, and the only new include is the standard header for std::optional. The remaining risk is timing on a slow machine, which I limit by using the same 3 s ceiling as the existing loops wherever something has to arrive. The checks for silence cannot fail because of slowness; at worst they would miss a very late event. The comment at the top of the file should also say that events are judged by what is readable during delivery, so that the next test follows the same pattern.

@@ -4,7 +4,9 @@
  * QtSerialPort takes a function from port number to device path, so tests point it at missing
  * paths or at one end of a PtyPair while reading and writing the other end through PtyEnd. Tests
  * that need pseudo-terminals skip when the pair cannot be made. Received data and line changes
- * arrive as OnComm signals, and CommEvent() tells which kind.
+ * arrive as OnComm signals, and CommEvent() tells which kind. EventLog keeps what a handler can
+ * read from the port while each signal is delivered, because the port may have moved on by the
+ * time the test looks at it.
  */
 #include "platform/RuntimeError.h"
 #include "support/ErrorOf.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
 #endif
 
 namespace {
+
+// What a handler of OnComm can read from the port while one event is delivered.
+struct DeliveredEvent {
+    int code = 0;
+    bool portOpen = false;
+    int waiting = 0; // characters in the buffer; 0 when the port is closed
+    QDateTime time;
+    std::optional<bool> level;
+};
+
+// The level a handler takes for the line of the event: the one the event carries, else the line
+// as it stands. An event that belongs to no line has only what it carries.
+std::optional<bool> levelForHandler(const SerialPort& p) {
+    switch (p.CommEvent()) {
+    case CommEvent::CD:
+        return p.EventLevel().value_or(p.CDHolding());
+    case CommEvent::CTS:
+        return p.EventLevel().value_or(p.CTSHolding());
+    case CommEvent::DSR:
+        return p.EventLevel().value_or(p.DSRHolding());
+    default:
+        return p.EventLevel();
+    }
+}
+
+// Records each OnComm of a port while it is delivered. The port must outlive the log.
+class EventLog final {
+public:
+    explicit EventLog(const SerialPort& p)
+        : m_connection(QObject::connect(&p, &SerialPort::OnComm, [this, &p] {
+              events.push_back({p.CommEvent(), p.PortOpen(), p.PortOpen() ? p.InBufferCount() : 0,
+                                p.EventTime(), levelForHandler(p)});
+          })) {}
+    ~EventLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(EventLog)
+
+    std::vector<int> codes() const {
+        std::vector<int> result;
+        for (const DeliveredEvent& event : events)
+            result.push_back(event.code);
+        return result;
+    }
+
+    std::vector<DeliveredEvent> events;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 TEST(SerialPort, SettingsAndPortNumbersAreCheckedLikeTheClassicControl) {
     FakeSerialPort p;
@@ -130,6 +181,7 @@
     p.Output("00:00:00\r\n");
     EXPECT_EQ(far.readAtLeast(10, 3000), QByteArray("00:00:00\r\n"));
 
+    const EventLog log(p);
     QSignalSpy spy(&p, &SerialPort::OnComm);
     far.write("E2003412\r");
     QElapsedTimer t;
@@ -145,6 +197,11 @@
     EXPECT_EQ(got, QByteArray("E2003412\r"));
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(p.CommEvent(), CommEvent::Receive);
+    // However many pieces came, each event found input to take.
+    for (const DeliveredEvent& event : log.events) {
+        EXPECT_EQ(event.code, CommEvent::Receive);
+        EXPECT_GE(event.waiting, 1);
+    }
 
     // InputLen limits what one Input() takes.
     p.setInputLen(3);
@@ -157,6 +214,45 @@
     EXPECT_EQ(p.Input(), QByteArray("DEF"));
 }
 
+TEST(SerialPort, AReceiveEventWaitsForTheThreshold) {
+    PtyPair pty;
+    if (!pty.ok())
+        GTEST_SKIP() << "socat not available";
+    QtSerialPort p([&](int) { return pty.deviceA(); });
+    p.setPortOpen(true);
+    ASSERT_TRUE(p.PortOpen());
+    PtyEnd far(pty.deviceB());
+    ASSERT_TRUE(far.isOpen());
+    const EventLog log(p);
+    QSignalSpy spy(&p, &SerialPort::OnComm);
+    // Runs the event loop until n characters wait, for up to 3 s, and returns how many do.
+    const auto waitForInput = [&](int n) {
+        QElapsedTimer t;
+        t.start();
+        while (p.InBufferCount() < n && t.elapsed() < 3000)
+            spy.wait(20);
+        return p.InBufferCount();
+    };
+
+    // The threshold is 0 by default: input waits, but nothing is raised.
+    far.write("AB");
+    ASSERT_EQ(waitForInput(2), 2);
+    EXPECT_FALSE(spy.wait(100));
+    // Three characters are still one short of four.
+    p.setRThreshold(4);
+    far.write("C");
+    ASSERT_EQ(waitForInput(3), 3);
+    EXPECT_FALSE(spy.wait(100));
+    EXPECT_TRUE(log.events.empty());
+    // The fourth one raises the event, and the handler finds all four.
+    far.write("D");
+    EXPECT_TRUE(!spy.isEmpty() || spy.wait(3000));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().code, CommEvent::Receive);
+    EXPECT_EQ(log.events.front().waiting, 4);
+    EXPECT_EQ(p.Input(), QByteArray("ABCD"));
+}
+
 TEST(SerialPort, ADeviceThatGoesAwayClosesThePortAndRaisesItsError) {
     auto pty = std::make_unique<PtyPair>();
     if (!pty->ok())
@@ -166,8 +262,7 @@
     p.setRThreshold(1);
     p.setPortOpen(true);
     ASSERT_TRUE(p.PortOpen());
-    std::vector<int> events;
-    QObject::connect(&p, &SerialPort::OnComm, [&] { events.push_back(p.CommEvent()); });
+    const EventLog log(p);
     pty.reset(); // the far side of the line disappears, as a pulled adapter does
     QElapsedTimer t;
     t.start();
@@ -176,24 +271,77 @@
     while (p.PortOpen() && t.elapsed() < 3000)
         QSignalSpy(&p, &SerialPort::OnComm).wait(50);
     EXPECT_FALSE(p.PortOpen());
-    // Exactly one event, of kind DCB, is raised for the lost device.
-    EXPECT_EQ(events, std::vector<int>{CommEvent::DCB});
+    // Exactly one event, of kind DCB, is raised for the lost device, and its handler already finds
+    // the port closed.
+    ASSERT_EQ(log.codes(), std::vector<int>{CommEvent::DCB});
+    EXPECT_FALSE(log.events.front().portOpen);
 }
 
 TEST(SerialPort, FakeLinesRaiseOneEventPerChange) {
     FakeSerialPort p;
     p.setPortOpen(true);
-    std::vector<int> events;
-    QObject::connect(&p, &SerialPort::OnComm, [&] { events.push_back(p.CommEvent()); });
+    const EventLog log(p);
     p.setCD(true);
     // Setting CD to the value it already has raises no event, so five calls give four events.
     p.setCD(true);
     p.setCTS(true);
     p.setCD(false);
     p.setDSR(true);
-    EXPECT_EQ(events, (std::vector<int>{CommEvent::CD, CommEvent::CTS, CommEvent::CD, CommEvent::DSR}));
+    ASSERT_EQ(log.codes(),
+              (std::vector<int>{CommEvent::CD, CommEvent::CTS, CommEvent::CD, CommEvent::DSR}));
+    // Each handler finds the port open and its line at the level it has just changed to.
+    for (const DeliveredEvent& event : log.events)
+        EXPECT_TRUE(event.portOpen);
+    EXPECT_TRUE(log.events[0].level.value());
+    EXPECT_TRUE(log.events[1].level.value());
+    EXPECT_FALSE(log.events[2].level.value());
+    EXPECT_TRUE(log.events[3].level.value());
     EXPECT_TRUE(p.CTSHolding());
     EXPECT_FALSE(p.CDHolding());
 }
 
+TEST(SerialPort, AnEventCarriesItsOwnTimeAndNothingOfTheOneBefore) {
+    FakeSerialPort p;
+    p.setPortOpen(true);
+    const EventLog log(p);
+    const QDateTime seenAt(QDate(2024, 3, 9), QTime(10, 15, 30, 250));
+    p.setLine(CommEvent::CD, true, seenAt);
+    p.setLine(CommEvent::CTS, true, seenAt.addMSecs(40));
+    p.raiseEvent(CommEvent::Break); // comes without a time and belongs to no line
+    ASSERT_EQ(log.codes(), (std::vector<int>{CommEvent::CD, CommEvent::CTS, CommEvent::Break}));
+    EXPECT_EQ(log.events[0].time, seenAt);
+    EXPECT_EQ(log.events[1].time, seenAt.addMSecs(40));
+    EXPECT_FALSE(log.events[2].time.isValid());
+    EXPECT_FALSE(log.events[2].level.has_value());
+}
+
+TEST(SerialPort, ALateLineEventKeepsTheMomentItWasSeen) {
+    FakeSerialPort p;
+    p.setPortOpen(true);
+    const EventLog log(p);
+    QSignalSpy spy(&p, &SerialPort::OnComm);
+    const QDateTime seenAt(QDate(2024, 3, 9), QTime(10, 15, 30, 250));
+    p.setLineLater(CommEvent::DSR, true, seenAt);
+    // The line is high at once; its event needs the event loop.
+    EXPECT_TRUE(p.DSRHolding());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(spy.wait(3000));
+    ASSERT_EQ(log.codes(), std::vector<int>{CommEvent::DSR});
+    EXPECT_EQ(log.events.front().time, seenAt);
+    EXPECT_TRUE(log.events.front().level.value());
+}
+
+TEST(SerialPort, AnUnpluggedFakeIsClosedBeforeItsHandlersHear) {
+    FakeSerialPort p;
+    p.setPortOpen(true);
+    const EventLog log(p);
+    p.unplug();
+    ASSERT_EQ(log.codes(), std::vector<int>{CommEvent::DCB});
+    EXPECT_FALSE(log.events.front().portOpen);
+    EXPECT_EQ(errorNumberOf([&] { p.Input(); }), 8012);
+    // Plugged in again, the port opens as before.
+    EXPECT_EQ(errorNumberOf([&] { p.setPortOpen(true); }), 0);
+    EXPECT_TRUE(p.PortOpen());
+}
+
 } // namespace
